The BDF character set tests repeat the same raw material by hand. The escaped CHARSET_REGISTRY and CHARSET_ENCODING lines are spelled out in several places, the long fixed font names differ only in their size fields and their ending, and the refusal text for NOSUCHSET-7 is copied into two tests. The checks of the converted file also compute byte offsets from bare 16s and 8s. This makes the cases hard to read and lets the copies drift apart. Please state each of these facts once, while every case keeps its present input and every check its present expectation.

These tests feed small BDF fonts to ReadBdf and to the fontconv program, and check which codes their glyphs reach. What matters in each case is the character set, the encodings and the expected codes. In the present lines that information sits among escaped property text and long font names, so a reader has to pick the registry and the encoding out of a string full of backslashes. The same raw material also appears in the tests for an unknown character set, where the two copies have to agree.

The property text has a fixed shape: CHARSET_REGISTRY with a quoted value, a newline, CHARSET_ENCODING with a quoted value, and another newline. Two table entries and both NOSUCHSET fonts spell it out. I will build it in CharsetProperties, which takes the registry and the encoding. For "NOSUCHSET" and "7" it returns exactly the text that is written out now, including the inner quotes and the final newline. That newline matters, because the Bdf helper appends ENDPROPERTIES directly after the properties it is given. The KOI8-R entry that uses Koi8r can stay as it is, since that constant comes from the shared test header and already has a name.

Three table entries carry their character set in the font name instead. All three names begin with "-misc-fixed-medium-r-normal--"; the KOI8-R and ISO 8859-1 names continue with "16-160-75-75-c-80", the JIS X0201 name with "14-130-75-75-c-70". A helper that fixed the size fields would serve only two of them, or would quietly change the third input. FixedFontName therefore takes the size fields as its first argument and the character set as its second. With "14-130-75-75-c-70" and "jisx0201.1976-0" it gives the present JIS name, character for character.

The unknown character set is tested twice, once through ReadBdf and once through the program. Both tests use a font named "x" with the single encoding 0x41, and both contain the whole message about NOSUCHSET-7. UnknownSetFont and UnknownSetMessage let the two tests share one font and one expected text. The message stays a literal, and I do not assemble it from the registry and the encoding. An expectation built from the same pieces as the input would be harder to search for, and it would hide the exact line that a user reads.

The wrapping around that message differs between the two tests and has to stay visible in each. The direct test compares error.what() with the bare text. The program's test expects "fontconv: ", the path of other.bdf, ": ", the text and a newline. At present the separator ": " is fused to the front of the message literal, so it becomes a piece of its own in the concatenation. A constexpr const char* suits both uses: EXPECT_STREQ takes it directly, and it can be appended to a std::string.

The last awkward spot is the scan line on which the glyphs carry their row. Marked writes to glyph[8], and the conversion test reads glyphs[0xC4 * 16 + 8] and two similar offsets, with no sign that both eights are the same thing. I will name the line MarkedLine and let MarkedRowOf compute code * CellHeight + MarkedLine, using the cell height that the font header already declares. For code 0xC4 the index is 3144 both before and after, and for 0x41 it is 1048. The expected bytes remain 0x80, 0x41 and, for code 0xA0, 0.

I considered reading the output file with ReadRaw and comparing whole glyphs with Marked. That would be shorter, but it would send the check of the program's output through another part of the converter, so an error in the raw format could cancel itself out. Indexing the bytes keeps this check independent of the library. The ASSERT_EQ on 4096 bytes still comes before the indexing, so the highest offset used, 3144, stays in range.

The table itself stays a table. Its descriptions, encodings and pairs of code and encoding are the substance of the test, and moving them into builders would only hide them. The helpers go into the unnamed namespace next to Marked, because they serve these tests alone and need no change to the shared header. They use only std::string, std::vector and names that the included headers already provide, so no new include is needed.

Since this is a refactoring of tests, no additional case is called for. What has to hold is that every font passed to ReadBdf or written for the program has the same bytes as before, and that each expectation compares with the same value. The points to check carefully are the separators: the hyphen between the size fields and the character set, the quotes around the property values, and the colon and space before the message. A mistake in the font names or the properties would probably show up as a wrong set of codes, and one in the colon or the space would fail the exact comparison of err.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// The scan line on which the glyphs of Bdf() have their one row.
+constexpr size_t MarkedLine = 8;
+
 // A glyph of one row, which tells the glyphs apart.
 GlyphLines Marked(uint8_t row)
 {
     GlyphLines glyph{};
-    glyph[8] = row;
+    glyph[MarkedLine] = row;
     return glyph;
 }
+
+// That row of a code's glyph in the bytes of a raw font file.
+uint8_t MarkedRowOf(const std::vector<uint8_t>& raw, size_t code)
+{
+    return raw[code * CellHeight + MarkedLine];
+}
+
+// The two properties that name a font's character set.
+std::string CharsetProperties(const std::string& registry, const std::string& encoding)
+{
+    return "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\n";
+}
+
+// A font name that ends in the character set, after the fields of its size.
+std::string FixedFontName(const std::string& size, const std::string& charset)
+{
+    return "-misc-fixed-medium-r-normal--" + size + "-" + charset;
+}
+
+// A font in a character set that iconv lacks, and what its reader says of it.
+std::vector<uint8_t> UnknownSetFont()
+{
+    return Bdf("x", CharsetProperties("NOSUCHSET", "7"), {0x41});
+}
+constexpr const char* UnknownSetMessage =
+    "the character set NOSUCHSET-7 (CHARSET_REGISTRY, CHARSET_ENCODING) is none that iconv knows";
 
 }  // namespace
 
@@ -36,11 +65,11 @@
     };
     const Case cases[] = {
         {"KOI8-R by its properties", "koi", Koi8r, {0x41, 0xE1, 0x80, 0x9C}, {{0x41, 0x41}, {0xC4, 0x80}, {0xF8, 0x9C}}},
-        {"KOI8-R by its name", "-misc-fixed-medium-r-normal--16-160-75-75-c-80-koi8-r", "", {0xE1, 0x80}, {{0xC4, 0x80}}},
-        {"ISO 8859-1", "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-1", "", {0xE1, 0xB0}, {{0xA0, 0xE1}, {0xF8, 0xB0}}},
-        {"code page 437", "cp", "CHARSET_REGISTRY \"IBM\"\nCHARSET_ENCODING \"CP437\"\n", {0x01, 0xE1, 0xFE}, {{0x01, 0x01}, {0xE1, 0xE1}, {0xFE, 0xFE}}},
-        {"JIS X0201", "-misc-fixed-medium-r-normal--14-130-75-75-c-70-jisx0201.1976-0", "", {0x41, 0x5C, 0xB1}, {{0x41, 0x41}, {0x9D, 0x5C}}},
-        {"Windows-1258, whose letters iconv holds back for an accent to follow", "v", "CHARSET_REGISTRY \"MICROSOFT\"\nCHARSET_ENCODING \"CP1258\"\n", {0x41, 0xE1}, {{0x41, 0x41}, {0xA0, 0xE1}}},
+        {"KOI8-R by its name", FixedFontName("16-160-75-75-c-80", "koi8-r"), "", {0xE1, 0x80}, {{0xC4, 0x80}}},
+        {"ISO 8859-1", FixedFontName("16-160-75-75-c-80", "iso8859-1"), "", {0xE1, 0xB0}, {{0xA0, 0xE1}, {0xF8, 0xB0}}},
+        {"code page 437", "cp", CharsetProperties("IBM", "CP437"), {0x01, 0xE1, 0xFE}, {{0x01, 0x01}, {0xE1, 0xE1}, {0xFE, 0xFE}}},
+        {"JIS X0201", FixedFontName("14-130-75-75-c-70", "jisx0201.1976-0"), "", {0x41, 0x5C, 0xB1}, {{0x41, 0x41}, {0x9D, 0x5C}}},
+        {"Windows-1258, whose letters iconv holds back for an accent to follow", "v", CharsetProperties("MICROSOFT", "CP1258"), {0x41, 0xE1}, {{0x41, 0x41}, {0xA0, 0xE1}}},
         {"Unicode, as a font without a character set", "plain", "", {0xE1, 0x2500}, {{0xA0, 0xE1}, {0xC4, 0x2500}}},
     };
     for (const Case& c : cases) {
@@ -59,11 +88,10 @@
     // Cyrillic letters alone: nothing of code page 437.
     EXPECT_THROW(ReadBdf(Bdf("koi", Koi8r, {0xE1, 0xE2})), FontError);
     try {
-        ReadBdf(Bdf("x", "CHARSET_REGISTRY \"NOSUCHSET\"\nCHARSET_ENCODING \"7\"\n", {0x41}));
+        ReadBdf(UnknownSetFont());
         ADD_FAILURE() << "read";
     } catch (const FontError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the character set NOSUCHSET-7 (CHARSET_REGISTRY, CHARSET_ENCODING) is none that iconv knows");
+        EXPECT_STREQ(error.what(), UnknownSetMessage);
     }
 }
 
@@ -76,15 +104,14 @@
     ASSERT_EQ(Run({FONTCONV_PATH, File("koi8r.bdf"), File("out.f16"), "--base", File("base.f16")}), 0) << err;
     std::vector<uint8_t> glyphs = ReadFileBytes(File("out.f16"));
     ASSERT_EQ(glyphs.size(), 4096u);
-    EXPECT_EQ(glyphs[0xC4 * 16 + 8], 0x80);
-    EXPECT_EQ(glyphs[0x41 * 16 + 8], 0x41);
-    EXPECT_EQ(glyphs[0xA0 * 16 + 8], 0);  // á stays the base's
+    EXPECT_EQ(MarkedRowOf(glyphs, 0xC4), 0x80);
+    EXPECT_EQ(MarkedRowOf(glyphs, 0x41), 0x41);
+    EXPECT_EQ(MarkedRowOf(glyphs, 0xA0), 0);  // á stays the base's
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Codes 0 to 64, 66 to 195, 197 to 255 from " + File("base.f16").string() + "\n");
 
-    WriteFileBytes(File("other.bdf"), Bdf("x", "CHARSET_REGISTRY \"NOSUCHSET\"\nCHARSET_ENCODING \"7\"\n", {0x41}));
+    WriteFileBytes(File("other.bdf"), UnknownSetFont());
     EXPECT_EQ(Run({FONTCONV_PATH, File("other.bdf"), File("other.f16")}), 1);
-    EXPECT_EQ(err, "fontconv: " + File("other.bdf").string() +
-                       ": the character set NOSUCHSET-7 (CHARSET_REGISTRY, CHARSET_ENCODING) is none that iconv knows\n");
+    EXPECT_EQ(err, "fontconv: " + File("other.bdf").string() + ": " + UnknownSetMessage + "\n");
     EXPECT_FALSE(std::filesystem::exists(File("other.f16")));
 }
